The tests cover the settings, data, state and log folders, but nothing checks where session-lived files go. XDG_RUNTIME_DIR is never set, so the runtime folder and its fallback inside the state folder could be wrong without a test failing. The same is true of the choice between the two, which depends on who may write to the folder and whether it exists, and of the rule that a missing home folder is not made by accident. Please cover these against real temporary folders that are cleaned up afterwards. Also cover an empty XDG_STATE_HOME, which should count as unset.

The opening comment says that these tests set HOME, the XDG variables and CLAUDE_CONFIG_DIR and compare the resulting strings, and that nothing is created on disk. That approach suits the settings, data, state and log folders. It leaves out the part of Paths that looks at the file system, and it also leaves out one XDG variable entirely: XDG_RUNTIME_DIR is never given a value.

The header of Paths documents more than the tests pin down. The runtime folder is a folder inside $XDG_RUNTIME_DIR, and there is none when that variable is unset, empty or relative. Its fallback is the "runtime" folder inside the state folder. privateRuntimeFolder picks between the two, and mayCreate refuses a folder whose creation would also create the home folder. A mistake in the first three could put session files somewhere that other users can write to, and a mistake in mayCreate could create a home folder that is merely not mounted yet. So these rules deserve direct tests.

I split the work by what each rule depends on. The location of the runtime folder depends only on the environment, so a table of values driven by ScopedEnv is enough, in the style the tests already use. The choice made by privateRuntimeFolder depends on modes and on what exists, so it needs real folders. I could point it at system folders such as /tmp, but their modes and owners differ between machines, and a test should not rest on that.

For the real folders I add a small class, ScopedTempFolder, right after ScopedEnv. It has the same shape: the constructor makes the change, the destructor undoes it, and copying is deleted so that two objects never clean up the same thing. It uses mkdtemp, which creates a uniquely named folder with mode 0700, so parallel test runs do not collide. If mkdtemp fails, the path stays empty, and each test asserts that the path is not empty before it builds anything on it.

The destructor calls std::filesystem::remove_all with an error_code, because the overload without one can throw, and a throwing destructor would end the whole test program. It also skips the call when the path is empty. A cleanup failure therefore leaves a stray folder behind at worst, which is better than hiding the result of the test itself.

The state folder loop is the natural place to check the fallback, because the fallback is defined in terms of that folder. Today each iteration compares only stateFolder. With XDG_STATE_HOME set to "/state", the loop confirms the state folder and says nothing about the fallback. I set XDG_RUNTIME_DIR to "/run/user/1000" in the loop, and the same iteration then also expects runtimeFallbackFolder to be the expected state folder with "/runtime" appended.

That loop also lacks one input. It has an unset value and the value "relative", but no empty string, although the header says that an empty XDG variable counts as unset. I add the empty value with the same home-based result. The comment in the loop speaks of an unset and a relative variable both giving that folder, so it has to name three cases instead of two.

The new table for the runtime folder has five inputs. "/run/user/1000" and "/run/user/1000/" must both give "/run/user/1000/zarnivel", so a trailing slash must not produce a double one. Unset, empty and "run" must all give an empty runtimeFolder. The last component is lower case here, unlike in the settings, data and state paths, which is easy to change by accident, so I say so in a comment.

I do not assert that the fallback is empty when there is no runtime folder. The header says that the fallback is given whenever the runtime folder is, which strictly promises only one direction. A test that demands the other direction would pin down my reading of the sentence and not the documented behaviour, so the fallback is checked only where XDG_RUNTIME_DIR holds an absolute path.

The mode table for privateRuntimeFolder uses 0700, 0755, 0770, 0707 and 0777. The rule is about write permission for group and others, so 0755 must be accepted even though everyone can read the folder. A check that wrongly insisted on exactly 0700 would fail on that row. The mode 0770 fails the rule through the group alone and 0707 through others alone, so an implementation that looks at only one of the two bits is caught. For 0770 the expected result is the fallback path, and for 0755 it is the runtime folder itself.

The mode has to be set after the folder is created, not while creating it. A usual umask such as 022 would clear the group and other write bits, and the 0770 row would then silently test 0750, which is acceptable and would give the wrong expectation. Calling std::filesystem::permissions afterwards sets the bits exactly as the table states them.

A second test covers the cases in which there is no usable folder to inspect. If the runtime folder is missing but its parent exists, the runtime folder is still the answer, because the first writer creates it, and the test also checks that asking did not create it. If the parent is missing too, the answer is the fallback. If a regular file stands at that path, the answer is again the fallback, since a file is not a folder. A default-constructed Paths has neither folder and gives an empty string.

For mayCreate I use a home folder that does not exist at first, inside a temporary folder. A path below it must be refused, and a path elsewhere must be allowed. I add a path in "homes" next to a home called "home", because a plain prefix comparison would take that sibling for a folder inside the home. Once the test creates the home folder, the path that was refused must be allowed.

The password-database test gets a related check. It already confirms that settingsFolder starts with the account's home when HOME is unset or empty. The runtime fallback is derived from the same home when XDG_STATE_HOME is unset, so I unset that variable there, set XDG_RUNTIME_DIR and apply the same prefix test. Finally, the opening comment must stop claiming that nothing is created on disk, and it should say instead which tests use temporary folders. The existing checks all keep their expectations.

@@ -2,8 +2,10 @@
  * Tests Paths::fromEnvironment and its path helpers by setting HOME, the XDG variables and
  * CLAUDE_CONFIG_DIR through ScopedEnv and comparing the resulting strings. The ScopedEnv objects
  * are declared inside each loop body, so every case restores the environment at the end of its
- * iteration, and the next case starts from the process's own values. Nothing is created on disk;
- * only the password-database test depends on the account running it.
+ * iteration, and the next case starts from the process's own values. The tests of mayCreate and
+ * privateRuntimeFolder need real folders and make them inside a ScopedTempFolder, which removes
+ * them again; the other tests create nothing on disk. Only the password-database test depends on
+ * the account running it.
  */
 #include "core/platform/paths.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarnivel {
@@ -50,6 +55,29 @@
   std::optional<std::string> old_;
 };
 
+// Makes an empty folder for the life of the object and removes it, with
+// everything in it, afterwards. The path is empty when it could not be made.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    // mkdtemp fills in the X's in place and makes the folder with mode 0700.
+    std::string path = (std::filesystem::temp_directory_path() / "paths_test.XXXXXX").string();
+    if (::mkdtemp(path.data())) path_ = path;
+  }
+  ~ScopedTempFolder() {
+    // With an error_code remove_all reports a failure there instead of throwing.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Paths, FromEnvironment) {
   struct Case {
     const char* name;
@@ -111,16 +139,36 @@
   EXPECT_EQ(Paths{}.ledgerPath(), "") << "no data folder, no ledger";
 }
 
+TEST(Paths, MayCreateRefusesToMakeTheHomeFolder) {
+  ScopedTempFolder temp;
+  ASSERT_NE(temp.path(), "");
+  Paths paths;
+  paths.home = temp.path() + "/home";
+  const std::string inside = paths.home + "/.local/share/Zarnivel";
+  EXPECT_FALSE(paths.mayCreate(inside)) << "the home folder is missing";
+  EXPECT_TRUE(paths.mayCreate(temp.path() + "/data/Zarnivel"));
+  // Starts with the same characters as home, but lies beside it.
+  EXPECT_TRUE(paths.mayCreate(temp.path() + "/homes/Zarnivel"));
+
+  ASSERT_TRUE(std::filesystem::create_directory(paths.home));
+  EXPECT_TRUE(paths.mayCreate(inside)) << "the home folder exists";
+}
+
 TEST(Paths, StateFolder) {
   ScopedEnv home("HOME", "/home/ada");
   for (auto [value, expected] :
        {std::pair<std::optional<std::string>, std::string>{"/state", "/state/Zarnivel"},
         {std::nullopt, "/home/ada/.local/state/Zarnivel"},
+        {"", "/home/ada/.local/state/Zarnivel"},
         {"relative", "/home/ada/.local/state/Zarnivel"}}) {
-    // An unset and a relative variable both give the home-based state folder; value_or only labels
-    // the failure message.
+    // An unset, an empty and a relative variable all give the home-based state folder; value_or
+    // only labels the failure message.
     ScopedEnv state("XDG_STATE_HOME", value);
-    EXPECT_EQ(Paths::fromEnvironment().stateFolder, expected) << value.value_or("unset");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    Paths paths = Paths::fromEnvironment();
+    EXPECT_EQ(paths.stateFolder, expected) << value.value_or("unset");
+    // The fallback for the runtime files follows the state folder.
+    EXPECT_EQ(paths.runtimeFallbackFolder, expected + "/runtime") << value.value_or("unset");
   }
 }
 
@@ -143,6 +191,26 @@
     // "TheDefaultAgain" turns /h/.claude into the same path as logRoot(), which add lists once.
     // "List" shows the trailing slash trimmed and the empty and relative entries dropped.
     EXPECT_EQ(Paths::fromEnvironment().logRoots(), c.expected) << c.name;
+  }
+}
+
+TEST(Paths, RuntimeFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> runtime;
+    std::string expected;
+  } cases[] = {
+      // The last component is lower case here, unlike in the other folders.
+      {"Set", "/run/user/1000", "/run/user/1000/zarnivel"},
+      {"WithSlash", "/run/user/1000/", "/run/user/1000/zarnivel"},
+      {"Unset", std::nullopt, ""},
+      {"Empty", "", ""},
+      {"RelativeIsIgnored", "run", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv home("HOME", "/home/ada");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    EXPECT_EQ(Paths::fromEnvironment().runtimeFolder, c.expected) << c.name;
   }
 }
 
@@ -158,12 +226,61 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv home("HOME", value);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     Paths paths = Paths::fromEnvironment();
     EXPECT_EQ(paths.home, expected);
     // rfind with position 0 is a prefix test: a result of 0 means settingsFolder starts with the
     // home folder.
     EXPECT_EQ(paths.settingsFolder.rfind(expected, 0), 0u) << paths.settingsFolder;
-  }
+    EXPECT_EQ(paths.runtimeFallbackFolder.rfind(expected, 0), 0u) << paths.runtimeFallbackFolder;
+  }
+}
+
+TEST(Paths, PrivateRuntimeFolderDependsOnWhoMayWrite) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool usable;
+  } cases[] = {
+      {"OwnerOnly", 0700, true},      {"ReadableByAll", 0755, true},
+      {"WritableByGroup", 0770, false}, {"WritableByOthers", 0707, false},
+      {"WritableByAll", 0777, false},
+  };
+  for (const Case& c : cases) {
+    ScopedTempFolder temp;
+    ASSERT_NE(temp.path(), "") << c.name;
+    Paths paths;
+    paths.runtimeFolder = temp.path() + "/zarnivel";
+    paths.runtimeFallbackFolder = temp.path() + "/fallback";
+    ASSERT_TRUE(std::filesystem::create_directory(paths.runtimeFolder)) << c.name;
+    // Set after the folder is made, since the umask would clear some of the bits.
+    std::filesystem::permissions(paths.runtimeFolder, std::filesystem::perms(c.mode));
+    EXPECT_EQ(paths.privateRuntimeFolder(),
+              c.usable ? paths.runtimeFolder : paths.runtimeFallbackFolder)
+        << c.name;
+  }
+}
+
+TEST(Paths, PrivateRuntimeFolderWithoutAnExistingFolder) {
+  ScopedTempFolder temp;
+  ASSERT_NE(temp.path(), "");
+  Paths paths;
+  paths.runtimeFallbackFolder = temp.path() + "/fallback";
+
+  paths.runtimeFolder = temp.path() + "/zarnivel";
+  EXPECT_EQ(paths.privateRuntimeFolder(), paths.runtimeFolder) << "the parent exists";
+  EXPECT_FALSE(std::filesystem::exists(paths.runtimeFolder)) << "asking makes nothing";
+
+  // A regular file in its place is not a folder.
+  std::ofstream(paths.runtimeFolder) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(paths.runtimeFolder));
+  EXPECT_EQ(paths.privateRuntimeFolder(), paths.runtimeFallbackFolder);
+
+  paths.runtimeFolder = temp.path() + "/missing/zarnivel";
+  EXPECT_EQ(paths.privateRuntimeFolder(), paths.runtimeFallbackFolder) << "no parent";
+
+  EXPECT_EQ(Paths{}.privateRuntimeFolder(), "") << "neither folder is set";
 }
 
 }  // namespace
